The statistics engine tests put traffic on the received counter and leave upload idle. The upload figure they check is an average of zero, so an engine that ignored or mixed up sent bytes would still pass.

Upload should be held to the rules that download is tested for: rates, counts, sums, peaks and averages, a 32-bit wrap, a counter restart (including one on a row that a warm-up tick skips), a pause, a sleep, and a switch of the selected interface. Where both directions carry traffic, the tests should show that neither disturbs the other. Existing checks stay.

The only upload figure checked at the end of the rates test is `averageOut()`, which is expected to be 0 with the remark that there is no upload traffic yet. That check is right, but an engine that never reads the sent counter satisfies it too. The same imbalance shows in the fixture comment, which says that `OneInterface` feeds the received counter. It also shows in the interface-switch test, whose lambda raises `inOctets` on both rows and no `outOctets` at all.

This matters because `TStatRec` holds a separate set of fields for each direction: `CurOut`, `SumOut`, `PeakOut`, `OutCount` and `LastOut` beside their download twins. `TMIBIfRow` likewise has its own `outCounterReset`, and `TickResult` its own `totalOut`. Code of this shape is probably written as two nearly identical runs of statements, where the typical mistake is a copied line that still names the other direction. Tests with an idle upload side cannot notice most of those mistakes.

I considered turning each download test into one parameterised over the direction. That would need pointers to members for the record fields, the row fields and the result fields, and the checks would become harder to read than the behaviour they describe. It would also run one direction at a time, so it would miss a figure that leaks from one side to the other. Plain cases with different numbers on the two sides find both kinds of fault.

The fixture needs no new method. `OneInterface` can be built from a whole row, and one of its `tick` overloads takes a whole row and an optional time step, so `S::row(1, "eth0", in, out)` is enough to move both counters. Only the comment has to change, because the fixture now carries both counters. It should also say that a bare number still means the received counter, which is how the wrap and restart checks use it.

The basic case starts at 1000 received and 2000 sent, then reads 5000/2000, 5000/2600 and 12000/3000. The upload rates must be 0, 600 and 400, which gives `SumOut` 1000, `PeakOut` 600, `OutCount` 2 and an average of 500. Download must show its own 11000, 7000 and 2 for the sum, the peak and the count. Upload is idle on the first tick and download on the second, so a count raised by traffic in either direction would produce 3 and a wrong average.

In that same case I also collect `totalOut` from each tick and compare it with the rates. The ticks are one second apart and the fixture starts past the warm-up, so the bytes of a difference and its rate per second are the same number. This ties the value meant for the cumulative totals to the value in the record without another list of constants. If the two ever diverge on ordinary ticks, the failure message says why they should agree.

For the wrap, the sent counter goes from 4294967000 to 200 and must give 496, while the received counter moves by 100. For the restart, the sent counter goes from 3,000,000,000 to 3,000,001,000 and then to 700 with `outCounterReset` set. The current rate must be 700, the sum 1700 and the peak 1000. If the flag were ignored, the modulo 2^32 difference would be 1,294,966,996 bytes of traffic that never happened.

The restart case raises only the upload flag, on purpose. The received counter runs 1000, 1200, 1500, so its sum must be 500. If one flag were applied to both directions, the reading of 1500 would be taken as traffic since a restart and the sum would become 1700. The row type gives each direction its own flag, so it is fair to expect them to act independently.

The pause and the sleep go into one case, because the sleep only means something against a peak that is already established. Upload runs at 40 KB/s beside 10 KB/s of download. After three plain ticks, a tick ten seconds late must report ten seconds of bytes in `totalOut`, yet `CurOut` and `PeakOut` stay at 40 KB/s and `OutCount` reaches 13. Without the division by the real duration, the peak would read ten times too high.

Then 5 MiB of upload arrives across a sleep of the machine, passed through the last argument of `Data2Grid`. The clock advances only one second, so a plain calculation would make a peak of 5,242,880 bytes per second. `StatisticsEngine` documents that such a difference goes into the sum, reads as a current rate of 0 and makes no peak. The case therefore expects `SumOut` to take all the bytes and `PeakOut` to stay put, and it checks that the next tick shows an ordinary rate again. Download does not move across the sleep, so its contribution for that tick must be 0.

The switch of interface needs upload as well, because bytes from a time when an interface was not selected must stay out of its cumulative totals in both directions. I let the second row send twice what it receives, which makes it obvious if one figure is copied from the other. The tick that follows the 30-second stop must return 0 for both totals, while the session sums read 3300 and 6600. The tick after it must return 100 and 200. The call whose total was checked inline now has to be kept in a variable, because calling the lambda twice would advance the clock twice.

The last case is a restart reported on a warm-up tick for a row after the selected one. That row is not processed on that tick, so the restart has to be remembered until the row is next updated. The sent counter starts at 3,000,000,000, restarts and reads 500, 900 and 1200. The third tick is shown and must give a sum of 1200 and a rate of 400 over three seconds. If the restart were forgotten, the sum would be 1,294,968,496.

In that case the received counter of the same row goes from 5000 to 5600 with no restart, so its sum must be 600 and its rate 200. If the pending restart were attached to the wrong direction, the sum would become 5600 and the fault would show at once. I put this in a test of its own, because the existing check of the received side reads clearly and its numbers should not have to serve two purposes.

All the expected values follow either from the download checks by symmetry or from the comments on the engine's types. I do not have the engine's own code in front of me as I write this, so whether it treats the two directions alike still has to be confirmed by building and running these cases. If one fails, the engine is what needs attention, since its declared contract makes no distinction between the directions. Nothing outside the tests needs to change, and the download checks keep their present values.

@@ -9,8 +9,8 @@
 using S = ScriptedSource;
 
 namespace {
-// Feeds one interface's received counter through the engine, one tick a
-// second, shown from the start.
+// Feeds one interface's counters through the engine, one tick a second, shown
+// from the start; a bare number is a reading of the received counter.
 struct OneInterface
 {
     StatisticsEngine engine;
@@ -52,6 +52,28 @@
     EXPECT_EQ(eth.rec().averageOut(), 0u) << "no upload traffic yet";
 }
 
+TEST(Statistics, UploadIsMeasuredApartFromDownload)
+{
+    OneInterface eth(S::row(1, "eth0", 1000, 2000));
+    std::vector<std::uint64_t> cur;
+    std::vector<std::uint64_t> totals;
+    // Upload is idle on the first tick, download on the second.
+    for (const TMIBIfRow& row : {S::row(1, "eth0", 5000, 2000), S::row(1, "eth0", 5000, 2600),
+                                 S::row(1, "eth0", 12000, 3000)}) {
+        totals.push_back(eth.tick(row).totalOut);
+        cur.push_back(eth.rec().CurOut);
+    }
+    EXPECT_EQ(cur, (std::vector<std::uint64_t>{0, 600, 400}));
+    EXPECT_EQ(totals, cur) << "at one tick a second the bytes equal the rate";
+    EXPECT_EQ(eth.rec().OutCount, 2u);
+    EXPECT_EQ(eth.rec().SumOut, 1000u);
+    EXPECT_EQ(eth.rec().PeakOut, 600u);
+    EXPECT_EQ(eth.rec().averageOut(), 500u);
+    EXPECT_EQ(eth.rec().InCount, 2u);
+    EXPECT_EQ(eth.rec().SumIn, 11000u);
+    EXPECT_EQ(eth.rec().PeakIn, 7000u);
+}
+
 TEST(Statistics, CounterWrapIsExactAndARestartAddsNoPhantomTraffic)
 {
     OneInterface wrap(4294967296u - 296u);
@@ -64,6 +86,22 @@
     EXPECT_EQ(restart.rec().CurIn, 700u);
     EXPECT_EQ(restart.rec().SumIn, 1700u);
     EXPECT_EQ(restart.rec().PeakIn, 1000u);
+
+    // The sent counter wraps and restarts on its own.
+    OneInterface upWrap(S::row(1, "eth0", 500, 4294967296u - 296u));
+    upWrap.tick(S::row(1, "eth0", 600, 200));
+    EXPECT_EQ(upWrap.rec().CurOut, 496u);
+    EXPECT_EQ(upWrap.rec().CurIn, 100u);
+
+    OneInterface upRestart(S::row(1, "eth0", 1000, 3'000'000'000u));
+    upRestart.tick(S::row(1, "eth0", 1200, 3'000'001'000u));
+    TMIBIfRow reloaded = S::row(1, "eth0", 1500, 700);
+    reloaded.outCounterReset = true;
+    upRestart.tick(reloaded);
+    EXPECT_EQ(upRestart.rec().CurOut, 700u);
+    EXPECT_EQ(upRestart.rec().SumOut, 1700u);
+    EXPECT_EQ(upRestart.rec().PeakOut, 1000u);
+    EXPECT_EQ(upRestart.rec().SumIn, 500u) << "the received counter did not restart";
 }
 
 TEST(Statistics, SessionSumPassesFourGibibytes)
@@ -185,6 +223,45 @@
     EXPECT_EQ(one.rec().PeakIn, 2 * kRate);
 }
 
+TEST(Statistics, UploadOverAPauseAndASleepCountsInFullWithoutAFalsePeak)
+{
+    constexpr std::uint64_t kDown = 10 * 1024; // 10 KB/s
+    constexpr std::uint64_t kUp = 40 * 1024;   // 40 KB/s
+    OneInterface eth(0);
+    const TStatRec& rec = eth.rec();
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    auto tickAfter = [&](int seconds) {
+        in += static_cast<std::uint32_t>(kDown * seconds);
+        out += static_cast<std::uint32_t>(kUp * seconds);
+        return eth.tick(S::row(1, "eth0", in, out), seconds * kTickIntervalMs);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickAfter(1).totalOut, kUp);
+
+    // Ten seconds late: all the bytes, at their average rate.
+    EXPECT_EQ(tickAfter(10).totalOut, 10 * kUp);
+    EXPECT_EQ(rec.CurOut, kUp);
+    EXPECT_EQ(rec.PeakOut, kUp);
+    EXPECT_EQ(rec.OutCount, 13u);
+    EXPECT_EQ(rec.PeakIn, kDown);
+
+    // Across a sleep only upload flowed: it is summed but has no rate.
+    constexpr std::uint64_t kAround = 5 * 1024 * 1024;
+    out += kAround;
+    const TMIBIfRow woke = S::row(1, "eth0", in, out);
+    const TickResult result =
+        eth.engine.Data2Grid({&woke}, 0, eth.counters, eth.nowMs += kTickIntervalMs, true);
+    EXPECT_EQ(result.totalOut, kAround);
+    EXPECT_EQ(result.totalIn, 0u);
+    EXPECT_EQ(rec.SumOut, 13 * kUp + kAround);
+    EXPECT_EQ(rec.CurOut, 0u);
+    EXPECT_EQ(rec.PeakOut, kUp);
+
+    tickAfter(1);
+    EXPECT_EQ(rec.CurOut, kUp) << "an ordinary tick again";
+}
+
 TEST(Statistics, APauseOnAnotherInterfaceStaysOutOfTheNewOnesTotals)
 {
     StatisticsEngine engine;
@@ -195,6 +272,7 @@
     auto tick = [&](int selected, std::uint32_t add, int seconds = 1) {
         table[0].inOctets += add;
         table[1].inOctets += add;
+        table[1].outOctets += 2 * add; // eth0 sends twice what it receives
         return engine.Data2Grid({&table[0], &table[1]}, selected, counters,
                                 nowMs += seconds * kTickIntervalMs);
     };
@@ -203,9 +281,14 @@
     // Stopped for 30 s, then eth0 chosen and Start: its first difference spans
     // a time it was not selected.
     counters.WarmUpCount = 0;
-    EXPECT_EQ(tick(1, 3000, 30).totalIn, 0u);
+    const TickResult chosen = tick(1, 3000, 30);
+    EXPECT_EQ(chosen.totalIn, 0u);
+    EXPECT_EQ(chosen.totalOut, 0u);
     EXPECT_EQ(engine.record(1).SumIn, 3300u) << "but it is in the session sum";
-    EXPECT_EQ(tick(1, 100).totalIn, 100u);
+    EXPECT_EQ(engine.record(1).SumOut, 6600u) << "and so is the upload";
+    const TickResult next = tick(1, 100);
+    EXPECT_EQ(next.totalIn, 100u);
+    EXPECT_EQ(next.totalOut, 200u);
     EXPECT_EQ(tick(1, 100).outcome, TickOutcome::Shown);
     // Switching while running counts the next plain tick for the new one.
     EXPECT_EQ(tick(0, 100).totalIn, 100u);
@@ -238,6 +321,25 @@
     EXPECT_EQ(engine.Data2Grid({&lo, &wlan}, 0, counters, 3000).outcome, TickOutcome::Shown);
     EXPECT_EQ(engine.record(1).SumIn, 1200u) << "the bytes since the restart";
     EXPECT_EQ(engine.record(1).CurIn, 400u) << "over the three seconds since its last sample";
+}
+
+TEST(Statistics, AnUploadRestartOnARowTheWarmUpSkippedIsRemembered)
+{
+    StatisticsEngine engine;
+    engine.InitGrid({S::row(1, "lo", 0, 0), S::row(2, "wlan0", 5000, 3'000'000'000u)}, 0, 0);
+    RunCounters counters;
+    const TMIBIfRow lo = S::row(1, "lo", 10, 0);
+    TMIBIfRow wlan = S::row(2, "wlan0", 5100, 500);
+    wlan.outCounterReset = true; // only the sent counter restarts
+    engine.Data2Grid({&lo, &wlan}, 0, counters, 1000);
+    wlan = S::row(2, "wlan0", 5200, 900);
+    engine.Data2Grid({&lo, &wlan}, 0, counters, 2000);
+    wlan = S::row(2, "wlan0", 5600, 1200);
+    EXPECT_EQ(engine.Data2Grid({&lo, &wlan}, 0, counters, 3000).outcome, TickOutcome::Shown);
+    EXPECT_EQ(engine.record(1).SumOut, 1200u) << "the bytes since the restart";
+    EXPECT_EQ(engine.record(1).CurOut, 400u) << "over three seconds";
+    EXPECT_EQ(engine.record(1).SumIn, 600u) << "the received counter ran on";
+    EXPECT_EQ(engine.record(1).CurIn, 200u);
 }
 
 TEST(Statistics, CumulativeTotalsSaturate)
